ApplyChanges is documented to leave the entries that were not loaded in the edited list, but today it does so only in part. If the user cancels the load, every background of that update is lost from the list. The same happens to a single background that comes out of the load without a drawing or cannot be converted. If the user answers No to the question about a background that cannot be prepared, the prepared ones return at the end of the list. Each background that an update does not load should be back in the edited list, at its former place.

The contract of `ApplyChanges` is that the edited list keeps the entries that were not loaded. The present code moves newly prepared entries out of that list into the local list `toLoad`, and after that only one path brings them back. On every other path that ends without a drawing, the entry is destroyed, either by an explicit detachment or together with `toLoad` when the function returns. A caller then cannot tell a loaded background from a lost one, because both are missing from the edited list.

There are three losing paths. When `LoadAll` answers false, the body of the `if` is skipped and `toLoad` goes out of scope with all its entries. When `LoadAll` succeeds but an entry has neither a display list nor a backdrop list, `DropUnloaded` detaches it and discards the result. When the conversion fails or is cancelled, `Reproject` frees the content and discards the detached entry in the same way.

The fourth path, the No answer in `CollectNew`, does give entries back, but it appends them. Take an edited list A, B, C in which A can be prepared and B cannot. A has already moved to `toLoad` when the question about B comes up, so after No the present loop leaves the list as B, C, A. The existing comment admits that the order may change. With the new code the list is A, B, C again.

For the cancelled load, take the same three names with all of them prepared. Today `toLoad` holds A, B and C, `LoadAll` answers false, and the edited list is empty afterwards. With the new code it holds A, B and C. If instead the load succeeds and only the conversion of B fails, the loaded list gets A and C under both versions. The edited list is empty today and holds B afterwards.

All four cases share one property: the entry has no drawing at the moment when it should go back. Entries that are merely prepared have not been through the loader yet, a cancelled `LoadAll` is declared to free every drawing of the list, and a failed conversion calls `FreeContent`. So a single helper, `GiveBackUndrawn`, can serve every path by moving whatever has no drawing. I prefer that to separate handling for each path, which would repeat the question of order several times.

For the order I record the addresses of the records before anything leaves the edited list. The records are held by `unique_ptr`, so moving one between lists does not change its address. File names would be a weaker key, because a name may occur twice in a list. Positions would not work either, because some entries leave for good when they are loaded and the remaining indices shift.

`CBackgroundList` offers `Append` and `DetachAt` but no insertion in the middle, and this change stays within one source file. The helper therefore appends the returned entries first and then walks the recorded order, detaching each record it finds and appending it again. After one walk, the records still in the list stand in the recorded order. The search is quadratic, which should not matter for a list of backgrounds, and it is skipped when nothing was moved.

`Reproject` needs a small shift of responsibility. It serves both an update and a change of the map's coordinate system, and it receives only the list it works on, so it cannot know whether a failed entry has an edited list to return to. I let it free the content and leave the empty entry in the list, and each caller decides what follows. The error message and the silent handling of a cancelled run stay as they are.

The consequence is that `OnCoordinateSystemChanged` has to drop the empty entries itself, since it has no edited list. `DropUnloaded` already does exactly that, so it now runs there, between `Reproject` and `WriteCaches`. A loaded drawing that cannot follow the map is still gone from the loaded list by the end, as it is today. The comment in `DropUnloaded` has to change, because it now cleans the loaded list and no longer guards the way into it.

In `ApplyChanges` the give-back comes after `Reproject` and before `WriteCaches`. One call there covers both the entries that the loader left without a drawing and those whose conversion failed. It does mean that entries without a drawing now pass through `Reproject`. That is harmless: with neither list present, no run is started and the status stays 0. Nothing undrawn reaches the cache step or the view.

A returned entry should also not carry leftovers of its preparation. `FreeContent` is documented to keep the prepared state, so `needsReprojection` and `cachePending` could still be set from the abandoned attempt. If the caller passes the same list again and the entry is then prepared in another way, a stale mark might convert or cache a drawing wrongly. `Prepare` probably sets these flags itself, but I clear both in the helper so that nothing depends on it.

The sharing of internet map proxies needs a look, because `ForgetSharedInternetDrawables` runs over the edited list before the load. In the No case I return the entries ahead of that call, as happens now, so they are covered by it. Entries returned after the load come back later than that call. `CollectNew` probably makes them let go of a loaded map's proxy before it moves them, so they should hold nothing that belongs to a loaded entry, but this deserves a check in the tests for shared maps.

What a caller notices is limited to the edited list. After a load that brings in everything it has the same content as before, and the conditions for the redraws are untouched. A caller that applies the same list a second time will now try a refused background again, which is the natural meaning of an entry that was kept. If the loader has cleared `shown` for a missing file, the entry comes back with that value, and the helper does not alter it.

Tests should pin down the order as well as the presence of the entries. One case answers No at the second of three backgrounds and expects the three names in their first order. Another cancels the load and expects the full list again, with the loaded list unchanged. A third lets one background in the middle fail while its neighbours load, and expects just that one in the edited list. Finally, a failed conversion after a change of the map's system should still leave the loaded list without that drawing.

@@ -2,7 +2,8 @@
  * Keeps the loaded background drawings in step with an edited list, the map's coordinate system
  * and the attached view. An update takes out of the loaded list what changed its system, was
  * hidden or is gone, moves newly prepared entries into a temporary list, loads, reprojects, caches
- * and shows them there, and appends them to the loaded list last. An edited entry can share the
+ * and shows them there, and appends them to the loaded list last. An entry that ends without a
+ * drawing goes back to its former place in the edited list. An edited entry can share the
  * proxy of a loaded internet map, so the sharers let go before the owner frees or replaces it. A
  * change of the map's coordinate system sends the loaded drawings through the same reprojection
  * and cache steps. Content leaves the view before it is freed, and redraws are asked for through
@@ -90,6 +91,58 @@
     return -1;
 }
 
+/// The entry holds something that can be converted, cached and drawn.
+bool HasDrawing(const CBackgroundEntry& entry)
+{
+    return entry.GetDisplayList() != nullptr || entry.GetBackdropList() != nullptr;
+}
+
+/// The list's records in their present order, for GiveBackUndrawn.
+std::vector<const CBackgroundRecord*> OrderOf(const CBackgroundEntryList& list)
+{
+    // Addresses tell records apart even when a file name occurs twice, and they stay the same
+    // while a record moves from one list to another.
+    std::vector<const CBackgroundRecord*> order;
+    order.reserve(list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        order.push_back(&list.At(i));
+    }
+    return order;
+}
+
+/// The entries of `from` without a drawing go back to the edited list, each
+/// to the place it had when `order` was taken.
+void GiveBackUndrawn(CBackgroundEntryList& from,
+                     CBackgroundEntryList& edited,
+                     const std::vector<const CBackgroundRecord*>& order)
+{
+    bool moved = false;
+    for (std::size_t i = from.GetCount(); i-- > 0;) {
+        CBackgroundEntry& entry = EntryAt(from, i);
+        if (HasDrawing(entry)) {
+            continue;
+        }
+        // The marks of this preparation must not reach a later one.
+        entry.needsReprojection = false;
+        entry.cachePending = false;
+        edited.Append(from.DetachAt(i));
+        moved = true;
+    }
+    if (!moved) {
+        return;
+    }
+    // Lists only append, so each record still present is moved to the end in turn; after the last
+    // one they all stand in the old order. Records that were loaded are not found and are skipped.
+    for (const CBackgroundRecord* record : order) {
+        for (std::size_t i = 0; i < edited.GetCount(); ++i) {
+            if (&edited.At(i) == record) {
+                edited.Append(edited.DetachAt(i));
+                break;
+            }
+        }
+    }
+}
+
 /// Both name the same service with the same choice of system and layers.
 bool SameService(const CBackgroundEntry& a, const CBackgroundEntry& b)
 {
@@ -376,28 +429,37 @@
     // Taken before anything is removed; together with the extents at the end it decides which
     // redraw is asked for.
     const bool wasEmpty = IsEmptyExtents(GetBackgroundsExtents());
+    // Taken while the edited list is still whole, so that entries can return to their places.
+    const std::vector<const CBackgroundRecord*> order = OrderOf(edited);
     CBackgroundEntryList toLoad(CBackgroundList::ProgramListName());
     // Comes before CollectNew, which skips files that are still loaded: an entry with a new system
     // must have left the loaded list to be prepared and loaded again.
     RemoveChanged(edited);
     RemoveHidden(edited);
     const bool go = CollectNew(edited, toLoad);
+    if (!go) {
+        // Nothing has been loaded yet, so every prepared entry goes back.
+        GiveBackUndrawn(toLoad, edited, order);
+    }
     // Whatever stayed in the edited list is the caller's to free.
     ForgetSharedInternetDrawables(edited);
     if (go && toLoad.GetCount() > 0) {
         CBackgroundLoader loader(*m_styles, m_context.currentSystem(), m_context.symbols);
-        // When this is false the drawings are already freed. Their entries stay in the local list
-        // and do not go back to the edited one, while the backgrounds that were loaded before
-        // remain.
-        if (loader.LoadAll(toLoad)) {
-            DropUnloaded(toLoad);
+        // When this is false the drawings are already freed. Their entries go back to the edited
+        // list, while the backgrounds that were loaded before remain.
+        if (!loader.LoadAll(toLoad)) {
+            GiveBackUndrawn(toLoad, edited, order);
+        } else {
             Reproject(toLoad);
+            // Covers the entries that the loader left without a drawing and those whose conversion
+            // failed. They must be gone before the caches are written and the view is filled.
+            GiveBackUndrawn(toLoad, edited, order);
             WriteCaches(toLoad);
             for (std::size_t i = 0; i < toLoad.GetCount(); ++i) {
                 AddToView(EntryAt(toLoad, i));
             }
             // Taking from the front keeps the order. The count is read anew on each turn because
-            // entries can have been dropped since the loading, and because each detachment
+            // entries can have gone back to the edited list, and because each detachment
             // shortens the list.
             while (toLoad.GetCount() > 0) {
                 m_loaded->Append(toLoad.DetachAt(0));
@@ -512,12 +574,8 @@
             }
             text += LoadResString(kPrepareQuestion);
             if (CMessage::Question(text).Show() != plat::IDYES) {
-                // Nothing of this update is loaded: the entries go back.
-                while (toLoad.GetCount() > 0) {
-                    // Entries that were prepared return at the end of the edited list, so they may
-                    // stand in another order than before.
-                    edited.Append(toLoad.DetachAt(0));
-                }
+                // Nothing of this update is loaded. The prepared entries stay in toLoad, and
+                // ApplyChanges returns them to their places in the edited list.
                 return false;
             }
         }
@@ -573,8 +631,8 @@
     for (std::size_t i = list.GetCount(); i-- > 0;) {
         CBackgroundEntry& entry = EntryAt(list, i);
         // Without either kind of list an entry has nothing to convert, cache or draw, so it must
-        // not reach the loaded list.
-        if (entry.GetDisplayList() == nullptr && entry.GetBackdropList() == nullptr) {
+        // not stay in the loaded list.
+        if (!HasDrawing(entry)) {
             static_cast<void>(list.DetachAt(i));
         }
     }
@@ -650,7 +708,8 @@
                 // cannot be kept. It is already out of the view here, which allows the content to
                 // be freed.
                 entry.FreeContent();
-                static_cast<void>(list.DetachAt(i));
+                // The entry stays in the list without a drawing: the caller either gives it back to
+                // the edited list or drops it.
                 continue;
             }
             if (wasInView) {
@@ -804,6 +863,8 @@
     // The conversion has to come first, because the cache stores the converted points together
     // with the target system.
     Reproject(*m_loaded);
+    // There is no edited list to return to here, so a drawing that failed to convert goes for good.
+    DropUnloaded(*m_loaded);
     WriteCaches(*m_loaded);
     if (changed && m_context.invalidate) {
         m_context.invalidate(true);
